The server list comparison test leaves several promises of the comparison unchecked. Its repeated-code case has the repeat in the earlier list only and expects no change, so a repeat in the later list goes untested. No case covers a reordered list, a node that gets a new code under its old name, or several changed fields on one node. Please cover these situations, and also check each pair of lists with the two lists swapped. The refresh summary is built from these counts, so a miscount would tell the user something false about their servers.

The test is a table of cases, and a loop calls `compareServerLists(c.before, c.after)` once per row and compares the result with `c.expected`. Each row is therefore read in one direction only. That matters most for the repeated code, where `before` holds `de-1` twice and `after` holds it once. The contract in the header says that nodes are matched by code and that the later node stands for a code that a list holds twice. It makes no difference between the two lists, so the test should not make one either.

Two mistakes show the gap. Suppose the comparison took the later node in `before` but the earlier one in `after`. The present row, with "old" and then "Germany #1" in `before` and a single "Germany #1" in `after`, still gives 0 added, 0 removed and 0 updated, and it passes. With the lists swapped, the same mistake compares "Germany #1" with "old" and gives 1 updated, while the expected count is 0. Suppose instead that the comparison counted new nodes rather than new codes. An empty list followed by two `de-1` nodes would then give 2 added, whereas the contract implies 1. The new row for a repeated code that is new expects exactly that 1.

I could write a mirrored row for every existing one, but that would double the table and let the two halves drift apart. The expected result of the swapped call follows from the row itself: an added node becomes a removed one, a removed node becomes an added one, and an updated node stays updated, because a difference in name, eligibility or priority has no direction. So the loop builds `swapped` from `c.expected.removed`, `c.expected.added` and `c.expected.updated`, and it makes a second call with the arguments exchanged. New rows get the reverse check without extra work. The rows for binding and unbinding become mirrors of each other, but I keep both because their names describe real situations.

Swapping alone does not produce new situations, so the table also needs rows. The same two nodes in another order must give three zeros, since position is no part of the match. A node that changes name, eligibility and priority together is 1 update, not 3. A rename that arrives with a new share link is also 1 update, so the rule that ignores links cannot hide a real change. Two empty lists give three zeros. A row with 2 added, 1 removed and 1 updated has all three counts above zero, and its added and removed counts differ, so mixing up those two fields fails in either direction.

The new code under an old name deserves its own row. If `de-1` "Germany #1" is followed by `de-2` "Germany #1", a comparison that paired leftover nodes by name could call this unchanged. Matching by code gives 1 added and 1 removed. For repeated codes I also add the counterpart of the present row, with "Germany #1" first and "old" second in `before`. The later node differs from the one in `after`, so the answer is 1 update, and letting the earlier node stand for the code would give 0. Together the two rows rule out a first-node rule from both sides.

Some comments have to follow. The present one explains the repeated code as "the last case", which stops being true once more rows come after it, so it has to describe the last three cases and say what a wrong rule would give in each. The comment above the loop should explain why the swapped expectation holds, and the introduction at the top should mention order and direction.

A failure must still be easy to place. `EXPECT_EQ` continues after a mismatch, so both directions of a row are reported independently. The second check adds ", lists swapped" to the case name, which tells the reader which call went wrong. I derive the expectations from the documented contract of `ServerListChanges` and `compareServerLists`, so the comparison itself should need no change.

@@ -1,5 +1,6 @@
 // The server list comparison behind the refresh summary: what counts as
-// added, removed and updated, and that a new share link alone is no update.
+// added, removed and updated, that neither a new share link alone nor another
+// order is an update, and that swapping the lists swaps added and removed.
 #include "session_controller_servers.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,10 @@
     };
     // Expected counts read added, removed, updated. In the second case de-1 keeps its code under a
     // new name, which makes 1 update, nl-1 is equal on both sides, and us-1 and kz-1 exist only
-    // afterwards, which makes 2 added. In the last case, letting the earlier "old" node stand for
-    // de-1 would give 1 update instead of 0.
+    // afterwards, which makes 2 added. A node under another code is another node, even when it has
+    // the same name. The last three cases repeat a code: letting the earlier node stand for de-1
+    // would give 1 update instead of 0 in the first of them and 0 instead of 1 in the second, and
+    // counting both nodes would give 2 added instead of 1 in the third.
     const Case cases[] = {
         {"unchanged", base, base, {0, 0, 0}},
         {"one renamed, two added",
@@ -44,15 +47,37 @@
         {"eligibility and priority count as updates", base,
          nodes({node("de-1", "Germany #1", false, 10), node("nl-1", "NL", true, 25)}), {0, 0, 2}},
         {"one removed", base, nodes({node("nl-1", "NL", true, 20)}), {0, 1, 0}},
+        {"the same nodes in another order", base,
+         nodes({node("nl-1", "NL", true, 20), node("de-1", "Germany #1", true, 10)}), {0, 0, 0}},
+        {"three changed fields of one node make one update", base,
+         nodes({node("de-1", "Германия 1", false, 15), node("nl-1", "NL", true, 20)}), {0, 0, 1}},
+        {"a new name along with a new share link", base,
+         nodes({node("de-1", "Германия 1", true, 10, "vless://b"), node("nl-1", "NL", true, 20)}), {0, 0, 1}},
+        {"a new code under the old name", base,
+         nodes({node("de-2", "Germany #1", true, 10), node("nl-1", "NL", true, 20)}), {1, 1, 0}},
+        {"two added, one removed, one updated", base,
+         nodes({node("de-1", "Германия 1", true, 10), node("us-1", "USA", true, 30), node("kz-1", "KZ", false, 40)}),
+         {2, 1, 1}},
+        {"no nodes in either list", {}, {}, {0, 0, 0}},
         {"everything new after binding", {}, base, {2, 0, 0}},
         {"everything gone after unbinding", base, {}, {0, 2, 0}},
         {"a repeated code counts once, the later node standing for it",
          nodes({node("de-1", "old", true, 10), node("de-1", "Germany #1", true, 10)}),
          nodes({node("de-1", "Germany #1", true, 10)}), {0, 0, 0}},
+        {"a repeated code whose later node differs",
+         nodes({node("de-1", "Germany #1", true, 10), node("de-1", "old", true, 10)}),
+         nodes({node("de-1", "Germany #1", true, 10)}), {0, 0, 1}},
+        {"a repeated code that is new", {},
+         nodes({node("de-1", "old", true, 10), node("de-1", "Germany #1", true, 10)}), {1, 0, 0}},
     };
-    // EXPECT_EQ carries on after a mismatch, so one failing row does not hide the rest; the text
-    // names the row.
-    for (const Case& c : cases) EXPECT_EQ(compareServerLists(c.before, c.after), c.expected) << c.what;
+    // With the lists swapped, an added node is a removed one and the other way round, while an
+    // updated node is updated in both directions. EXPECT_EQ carries on after a mismatch, so one
+    // failing check does not hide the rest; the text names the row and the direction.
+    for (const Case& c : cases) {
+        const ServerListChanges swapped{c.expected.removed, c.expected.added, c.expected.updated};
+        EXPECT_EQ(compareServerLists(c.before, c.after), c.expected) << c.what;
+        EXPECT_EQ(compareServerLists(c.after, c.before), swapped) << c.what << ", lists swapped";
+    }
 }
 
 // Zero counts stay in the sentence, and the order matches the fields of ServerListChanges.
